Opening a CAN device can finish later, from the event loop. If such an attempt fails or never completes after `connectDevice` has returned true, the link doesn't report that the connection failed. It also keeps the dead device, and so refuses the next `connectDevice` with "请先断开当前连接。". A device that goes away while open blocks a new connection in the same way.

A late failure should be reported like an immediate one, an attempt still connecting after five seconds should be given up, and a device that is no longer connected should not block a new `connectDevice`. A connection failure without an error text should say so.

`connectDevice` has two ways to end well. Either the device is already in `ConnectedState` when `device->connectDevice()` returns, or it is still connecting and the result arrives later through `stateChanged`. The link's contract says as much: `connected()` follows at once or from the event loop. The first way is handled fully, but for the second only the successful result is handled.

The cause lies in how the `stateChanged` handler and `onUnconnectedState` work together. When a pending attempt collapses, the handler calls `onUnconnectedState`, which returns immediately because `channelUp` is false. That early return is right while `device->connectDevice()` is still running, since `connectDevice` then reports the failure itself. It is wrong afterwards, because by then the caller has already received true and nobody else will say that the attempt failed.

A second gap is an attempt that neither succeeds nor fails. If the device remains in `ConnectingState`, no further signal comes and the link waits indefinitely. A plugin that connects over a socket could probably end up like this when the other side never answers, although that depends on the plugin and I would have to check each one.

In both cases the `device` pointer stays set, and the guard at the top of `connectDevice` only asks whether it is set. The same happens when an open device goes away: `onUnconnectedState` clears `channelUp` and emits `disconnected()`, but leaves the device in place. Someone who has just been told the link is disconnected, and tries to connect again, is therefore told to disconnect first.

Take a link that was open on can0 and whose interface was taken down. Today `device` is non-null with state `UnconnectedState`, so `connectDevice("socketcan", "can0")` emits "请先断开当前连接。" and returns false. With the guard looking at the state as well, the old device is let go, a new one is created, and the call succeeds or fails on its own merits. If the device is still connecting or connected, the call is refused with the same text as now.

Now take a device that returns true from its own `connectDevice()` and then stays in `ConnectingState`. Today nothing more happens. With a limit of 5000 ms, the link closes the device after that time, emits `statusChanged("已断开")` and then `errorOccurred("连接失败: 设备在 5 秒内未连接")`, and is free for another attempt. If the device connects after one second instead, the timer stops before `onConnectedState` runs and never fires.

I use one single-shot `QTimer` per attempt, owned by the device, for both jobs. It is started only when `device->connectDevice()` has returned true and the state is `ConnectingState`, so an active timer means exactly that an attempt is pending. That lets the `stateChanged` handler tell a failed attempt from a lost connection without a new member in the class. An `UnconnectedState` during the synchronous call still finds the timer inactive and goes to `onUnconnectedState`, which returns as before.

When a pending attempt fails by itself, I restart the timer at 0 rather than acting inside the handler. A plugin may change its state before it sets its error, or the other way round, and by the next turn of the event loop both have happened. `errorSeen` then tells me whether `onDeviceError` has already reported the cause. If it has, I don't add a second message, which is the rule the immediate failure already follows. A timeout is always reported, because an earlier device error does not tell anyone that the link has stopped waiting.

Deleting the device needs care. The timer is its child, so deleting the device from the timer's own timeout would destroy an object that is still handling an event. Likewise, a slot on `disconnected()` may call `connectDevice` straight away, while the old device is still emitting `stateChanged`. In both situations I cut the device off from the link, close it if it is not already unconnected, and leave the deletion to `deleteLater()`. I leave `dropDevice` as it is for the immediate failure, where the attempt has already returned.

Deferred deletion opens one race. A failed attempt may have its timer armed at 0 when the caller starts a new attempt. The old device is then retired, but its timer can still fire before the deletion happens. The timeout handler therefore compares `device` with the device it was created for and returns if they differ. The comparison is safe because the timer cannot outlive that device, so its address cannot have been reused. The older failure goes unreported in that case, which I accept because the caller has already moved on to a new attempt.

I considered releasing a lost device as soon as it reports `UnconnectedState`. That would be simpler, but `hasReceiveEvent()` depends on the pointer being set, and the CLI puts `deviceName()` into a message, possibly after the connection has gone. Keeping the device until the next `connectDevice` or an explicit disconnection avoids changing those answers. I also rejected reconnecting automatically, since whether a motor bus should reopen without anyone asking is for the caller to decide.

The failure texts come from one helper, so that immediate and late failures read alike. It returns the time-limit sentence for a device that is still connecting, and the device's own `errorString()` otherwise. If that string is empty, it returns "设备未说明原因". This also changes the immediate failure slightly: where it would now end in a bare "连接失败: ", it gets that phrase. A non-empty error string is passed on unchanged.

For a given-up attempt I emit `statusChanged` before `errorOccurred`. The device pointer is already null at that point, so a slot on `errorOccurred` can start a new connection without a stale "已断开" following it. I don't emit `disconnected()`, because the channel never opened and `connected()` was never sent. Five seconds is a judgement: it should be ample for a local adapter and is still short enough for someone waiting at a window.

Tests should use a scripted device rather than real hardware. One case lets the attempt fail from the event loop with the error set before the state change, another sets it after, and each expects exactly one `errorOccurred` and no `disconnected()`. Another case leaves the device connecting past the limit and then opens a second one. A further case drops an open device and calls `connectDevice` from a slot on `disconnected()`. Finally, a device that connects late and is lost afterwards must give `disconnected()` and no connection failure, which pins that the timer really stopped.

@@ -7,7 +7,35 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// How long a device may stay connecting before the attempt counts as failed.
+constexpr int connectLimitMs = 5000;
+
+// Why the device did not connect. Some plugins fail without a word of their
+// own, and one that is still connecting has nothing to say yet.
+QString failureOf(const QCanBusDevice &device) {
+    if (device.state() == QCanBusDevice::ConnectingState)
+        return QtCanLink::tr("设备在 %1 秒内未连接").arg(connectLimitMs / 1000);
+    const QString text = device.errorString();
+    return text.isEmpty() ? QtCanLink::tr("设备未说明原因") : text;
+}
+
+// Lets go of a device that may be inside one of its own signals: cut off
+// from the link and closed at once, deleted by the event loop.
+void retire(QCanBusDevice *&device, const QtCanLink *link) {
+    QCanBusDevice *const leaving = device;
+    device = nullptr;
+    leaving->disconnect(link);
+    if (leaving->state() != QCanBusDevice::UnconnectedState)
+        leaving->disconnectDevice();
+    leaving->deleteLater();
+}
+
+} // namespace
 
 QtCanLink::~QtCanLink() {
     // The device is our child: closing it here keeps its signals from a
@@ -38,10 +66,14 @@
 
 bool QtCanLink::connectDevice(const QString &pluginName, const QString &deviceName,
                               std::optional<int> bitrate) {
-    if (device) {
+    if (device && device->state() != QCanBusDevice::UnconnectedState) {
         emit errorOccurred(tr("请先断开当前连接。"));
         return false;
     }
+    // One that went away is no connection to keep. We may be called from
+    // disconnected(), inside that device's own signal.
+    if (device)
+        retire(device, this);
     QString why;
     QCanBusDevice *created = QCanBus::instance()->createDevice(pluginName, deviceName, &why);
     if (!created) {
@@ -57,13 +89,35 @@
         device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(*bitrate));
         rateSet = bitrate;
     }
+    // Active only while an attempt is pending after our return. A device that
+    // fails by itself then is handled at the loop's next turn, when its error
+    // has been heard whichever of its signals came first.
+    auto *limit = new QTimer(device);
+    limit->setSingleShot(true);
     connect(device, &QCanBusDevice::stateChanged, this,
-            [this](QCanBusDevice::CanBusDeviceState state) {
-                if (state == QCanBusDevice::ConnectedState)
+            [this, limit](QCanBusDevice::CanBusDeviceState state) {
+                if (state == QCanBusDevice::ConnectedState) {
+                    limit->stop();
                     onConnectedState();
-                else if (state == QCanBusDevice::UnconnectedState)
-                    onUnconnectedState();
+                } else if (state == QCanBusDevice::UnconnectedState) {
+                    if (limit->isActive())
+                        limit->start(0);
+                    else
+                        onUnconnectedState();
+                }
             });
+    connect(limit, &QTimer::timeout, this, [this, created] {
+        if (device != created)
+            return; // a newer attempt has taken its place
+        const bool failedItself = created->state() == QCanBusDevice::UnconnectedState;
+        const bool said = failedItself && errorSeen;
+        const QString text = failureOf(*created);
+        retire(device, this);
+        // The error last: its receiver may connect again at once.
+        emit statusChanged(tr("已断开"));
+        if (!said)
+            emit errorOccurred(tr("连接失败: ") + text);
+    });
     connect(device, &QCanBusDevice::errorOccurred, this, [this](QCanBusDevice::CanBusError error) {
         if (error != QCanBusDevice::NoError)
             onDeviceError();
@@ -71,7 +125,7 @@
     connect(device, &QCanBusDevice::framesReceived, this, &QtCanLink::announceLater);
     errorSeen = false;
     if (!device->connectDevice()) {
-        const QString text = device->errorString();
+        const QString text = failureOf(*device);
         dropDevice();
         if (!errorSeen)
             emit errorOccurred(tr("连接失败: ") + text);
@@ -79,6 +133,8 @@
     }
     if (device->state() == QCanBusDevice::ConnectedState)
         onConnectedState();
+    else if (device->state() == QCanBusDevice::ConnectingState)
+        limit->start(connectLimitMs);
     return true;
 }
 
@@ -123,7 +179,9 @@
 }
 
 // The device went away under us (a virtual bus's server closed, an
-// interface taken down): the same as a disconnection, said once.
+// interface taken down): the same as a disconnection, said once. The device
+// stays ours, with its name, until it is disconnected or the next
+// connectDevice() replaces it. A failed attempt to connect is not said here.
 void QtCanLink::onUnconnectedState() {
     if (!channelUp)
         return;
